Reading a whole previous-version wallet is only fast when the reader builds the folder tree in one walk and then fetches each card's data straight from its record, because looking cards up by id searches the file again for every card. The reader's tests check the ids in the tree, but not that its records lead to the right data. Please cover that fast route: small and larger wallets, enciphered and plain cards, two cards sharing an id, a stored length that runs past the file, and a walk that stops early. Existing checks must stay.

The expensive operation on a previous-version wallet is the record walk. The file has no index, so any question put to the reader by id or by folder starts again at the first record. For one card that does not matter. For a whole wallet it decides whether the work grows with the number of cards or with its square.

The reader already offers the cheap route. `read_tree` returns every folder with its item records from one walk, each item record carries `data_offset`, and `read_item_data` fetches the data of a record that has already been found. The conversion into a current wallet probably goes this way. What is missing is a test that holds the route to its results, and without one any tuning of it is risky.

The tree test shows the gap. It compares the ids in `tree->items[0]` and `tree->items[1]` with the expected lists and stops there. A tree whose records had the right ids but wrong offsets would pass, although every card read through it would then contain garbage. The test also never looks at `cut_short`, so a healthy file that was wrongly reported as cut would go unnoticed.

This is a test file, so I am not making the reader itself faster here. The useful contribution is to fix what the fast route must return, so that the walk or the offset read can be tuned later with something to catch a mistake. I don't want a timing check: it would depend on the machine and would say nothing about whether the data is right.

For the small wallet, the slow route can serve as the reference. A fixture helper, `expect_tree_matches_lookups`, goes through each folder of the tree, compares its items with `list_items`, and compares the data from `read_item_data` with the data from `read_item`. The sample wallet has three cards under its two folders, so the repeated walks cost next to nothing. The sample also contains a plain card, so both ways of storing data are compared.

That reference does not suit a larger wallet, because the test would then do exactly the repeated searching that the fast route avoids. With 20 folders followed by 600 cards, finding the first card by id passes 21 records and finding the last passes 620, which adds up to 192300 record visits if each search stops at its match. One tree walk passes 620 records, and 600 reads by offset follow it. So the larger case needs expectations that it can compute without asking the reader.

`dealt_wallet` provides them. It writes the folders first and then deals the cards to them in turn, so the cards of one folder lie scattered over the file instead of side by side. Card ids start at 1000, and each card's text is derived from its id by `dealt_text`. The test can therefore work out both the id list of a folder and the text of a card with plain arithmetic.

Two details of that wallet are deliberate. The text ends in zero to six dots, depending on the id, so the data lengths differ and an offset computed from an assumed fixed spacing would be wrong. Every third card is stored in plain, and since 20 is not a multiple of 3, every folder receives both plain and enciphered cards. A reader that deciphered all data, or none of it, would fail in every folder.

Take card 1000 as an example. It is the first card, belongs to folder 1 and is stored in plain. Because 1000 leaves remainder 6 when divided by 7, its text is "card 1000" followed by six dots. Card 1001 belongs to folder 2, is enciphered, and has the text "card 1001" with no dots. Folder 1 must list 1000, 1020 and so on up to 1580, which is 30 cards. The present tests have no wallet of this shape, so an offset that drifts over many records has nowhere to show.

Two cards with the same id are the case where the two routes must differ. `read_item(5)` returns the first card in the file, but a listed record should lead to its own data. Today both cards in that test have no tags, so both have empty data, and `item->data.empty()` would hold even if the second card's data came back. I give the second card the text "other". `read_item(5)` must still return the name "first" with empty data, while the second listed record must give "other". An implementation of `read_item_data` that searched by id again would fail here, and it would also have lost the speed that the function exists for.

The stored length needs the same care on the fast route. For a card whose stored length is one byte too long, or 0xFFFFFFFF, the present test expects the card to be listed and `read_item(7)` to return nothing. I ask the same of `read_item_data` with the listed record, since a caller that starts from the tree never goes through `read_item`. The id comparison becomes an `ASSERT_EQ`, because the test then indexes the listing and must not do that when it is empty.

The last case is the walk that stops early. With the magic at offset 844 changed, the present checks find zero folders and zero items, which is also what a wallet without any records would give. The tree can tell the two apart through `cut_short`, documented as the walk having stopped before the end. For this file I expect an empty tree with that flag set, and for the sample and the dealt wallet I expect the flag to be clear. I leave the flag unchecked for the file with 100 stray bytes at its end, since the counts already cover that file.

I considered replacing the lookups by id in the existing tests with reads by offset, which would save some walks. That would weaken them, because `read_item` has its own contract, above all that the first card with an id wins. The wallets there are so small that the saving would mean nothing. Every existing expectation therefore stays, and the new ones sit beside it.

These checks rest on the documented behaviour of `read_tree`, `list_items` and `read_item_data`. One point is probably so rather than spelled out: that `read_item_data` deciphers the data itself. It returns the same wiping buffer type that `read_item` uses for deciphered data, and a caller holding only a record has no key to do it with. If that assumption were wrong, the comparison on the sample wallet would show it at once, with the id of the card in the failure message.

@@ -35,6 +35,30 @@
     std::vector<uint32_t> ids;
     for (const auto& i : items) ids.push_back(i.id());
     return ids;
+}
+
+// The text of a card of dealt_wallet. Its length varies with the id, so the cards' data offsets
+// are not evenly spaced.
+std::u16string dealt_text(uint32_t id) {
+    return from_utf8("card " + std::to_string(id)) + std::u16string(id % 7, u'.');
+}
+
+// Folders 1 to `folders`, then `cards` cards with ids from 1000 on, dealt to the folders in turn:
+// the cards of one folder lie scattered over the file.
+LegacyWallet dealt_wallet(uint32_t folders, uint32_t cards) {
+    LegacyWallet w;
+    for (uint32_t f = 1; f <= folders; ++f) {
+        w.records.push_back(LegacyFolder{f, u"Folder", 0, 0});
+    }
+    for (uint32_t n = 0; n < cards; ++n) {
+        const uint32_t id = 1000 + n;
+        LegacyItem card = test::legacy_item(id, 1 + n % folders, u"Card", 500,
+                                            {{501, test::legacy_text(dealt_text(id)), {}}});
+        // Every third card is stored in plain.
+        card.enciphered = n % 3 != 0;
+        w.records.push_back(card);
+    }
+    return w;
 }
 
 // Two folders with a card each, and a third card in the first folder stored in plain.
@@ -81,6 +105,25 @@
         return path;
     }
 
+    // Checks that the records of one tree walk, and their data read by offset, are what the
+    // listings and the lookups by id give. Each lookup walks the file again: for small wallets.
+    void expect_tree_matches_lookups(const LegacyWalletReader::Tree& tree) {
+        ASSERT_EQ(tree.items.size(), tree.folders.size());
+        for (size_t i = 0; i < tree.folders.size(); ++i) {
+            const auto listed = reader.list_items(tree.folders[i].id());
+            ASSERT_EQ(item_ids(tree.items[i]), item_ids(listed));
+            for (size_t k = 0; k < listed.size(); ++k) {
+                const LegacyItemRecord& record = tree.items[i][k];
+                EXPECT_EQ(record.data_offset, listed[k].data_offset) << record.id();
+                const auto by_offset = reader.read_item_data(record);
+                const auto by_id = reader.read_item(record.id());
+                ASSERT_TRUE(by_offset) << record.id();
+                ASSERT_TRUE(by_id) << record.id();
+                EXPECT_EQ(*by_offset, by_id->data) << record.id();
+            }
+        }
+    }
+
     test::TempDir dir;
     // One reader is shared by the cases of a test, which close it between uses.
     LegacyWalletReader reader;
@@ -332,6 +375,8 @@
     ASSERT_EQ(tree->items.size(), 2u);
     EXPECT_EQ(item_ids(tree->items[0]), (std::vector<uint32_t>{100, 101}));
     EXPECT_EQ(item_ids(tree->items[1]), (std::vector<uint32_t>{200}));
+    EXPECT_FALSE(tree->cut_short);
+    expect_tree_matches_lookups(*tree);
 }
 
 // Two folders of one id would each hold every item of that id: a few hundred kilobytes could
@@ -343,6 +388,31 @@
     ASSERT_EQ(reader.open(write(w), u"secret"), LegacyOpenResult::Opened);
     // With folder id 1 defined twice, read_tree returns nothing at all rather than a partial tree.
     EXPECT_FALSE(reader.read_tree());
+}
+
+// The quick way through a whole wallet: one walk, then each card's data from its recorded offset.
+// The expected ids and texts are computed here, so no card is searched for by id.
+TEST_F(LegacyWalletTest, TreeRecordsOfManyFoldersLeadToTheirData) {
+    const uint32_t folder_count = 20;
+    const uint32_t card_count = 600;
+    ASSERT_EQ(reader.open(write(dealt_wallet(folder_count, card_count)), u"secret"),
+              LegacyOpenResult::Opened);
+    const auto tree = reader.read_tree();
+    ASSERT_TRUE(tree);
+    EXPECT_FALSE(tree->cut_short);
+    ASSERT_EQ(tree->folders.size(), folder_count);
+    ASSERT_EQ(tree->items.size(), folder_count);
+    for (uint32_t f = 0; f < folder_count; ++f) {
+        EXPECT_EQ(tree->folders[f].id(), f + 1);
+        std::vector<uint32_t> expected;
+        for (uint32_t n = f; n < card_count; n += folder_count) expected.push_back(1000 + n);
+        EXPECT_EQ(item_ids(tree->items[f]), expected) << f;
+        for (const LegacyItemRecord& record : tree->items[f]) {
+            const auto data = reader.read_item_data(record);
+            ASSERT_TRUE(data) << record.id();
+            EXPECT_EQ(legacy_tag_text(data->span(), 501), dealt_text(record.id()));
+        }
+    }
 }
 
 TEST_F(LegacyWalletTest, ReadsItemRecordAndDecipheredData) {
@@ -376,7 +446,7 @@
 TEST_F(LegacyWalletTest, FirstItemWithAnIdWins) {
     LegacyWallet w;
     w.records = {LegacyFolder{1, u"F", 0, 0}, test::legacy_item(5, 1, u"first", 0),
-                 test::legacy_item(5, 1, u"second", 0)};
+                 test::legacy_item(5, 1, u"second", 0, {{501, test::legacy_text(u"other"), {}}})};
     ASSERT_EQ(reader.open(write(w), u"secret"), LegacyOpenResult::Opened);
     auto item = reader.read_item(5);
     ASSERT_TRUE(item);
@@ -384,6 +454,16 @@
     // data is empty.
     EXPECT_EQ(item->record.name(), u"first");
     EXPECT_TRUE(item->data.empty());
+
+    // The listing holds both, and each record leads to its own data, not to the first item's.
+    const auto listed = reader.list_items(1);
+    ASSERT_EQ(item_ids(listed), (std::vector<uint32_t>{5, 5}));
+    const auto first = reader.read_item_data(listed[0]);
+    const auto second = reader.read_item_data(listed[1]);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(first->empty());
+    EXPECT_EQ(legacy_tag_text(second->span(), 501), u"other");
 }
 
 TEST_F(LegacyWalletTest, WalkStopsAtAnUnknownMagicAndAtACutRecord) {
@@ -409,6 +489,12 @@
     ASSERT_EQ(reader.open(dir / "stopped.wal", u"secret"), LegacyOpenResult::Opened);
     EXPECT_EQ(reader.count_records().folders, 0u);
     EXPECT_EQ(reader.count_records().items, 0u);
+    // The tree is empty too, and tells this file from a wallet without records.
+    const auto tree = reader.read_tree();
+    ASSERT_TRUE(tree);
+    EXPECT_TRUE(tree->folders.empty());
+    EXPECT_TRUE(tree->items.empty());
+    EXPECT_TRUE(tree->cut_short);
 }
 
 TEST_F(LegacyWalletTest, DataLengthBeyondTheFileIsRefused) {
@@ -431,8 +517,10 @@
         w.records = {LegacyFolder{1, u"F", 0, 0}, item};
         ASSERT_EQ(reader.open(write(w, "long.wal"), u"secret"), LegacyOpenResult::Opened);
         // Listed, but its data is not handed out.
-        EXPECT_EQ(item_ids(reader.list_items(1)), (std::vector<uint32_t>{7})) << c.what;
+        const auto listed = reader.list_items(1);
+        ASSERT_EQ(item_ids(listed), (std::vector<uint32_t>{7})) << c.what;
         EXPECT_FALSE(reader.read_item(7)) << c.what;
+        EXPECT_FALSE(reader.read_item_data(listed[0])) << c.what;
         reader.close();
     }
 }
